The figures that define the alarm's sound patterns are bare numbers inside the loops. In the 9x sweep, 50 is both a step in Hz and a wait in milliseconds. Bleeper's limits appear once in each comparison and again in the error text, so the two can drift apart. A badly chosen tone or sweep step would show up only when an alarm rings.

Give each pattern's figures one named place with its unit, and have unsuitable sweep steps or NT tones rejected at build time. What is played and the error texts must stay exactly as they are.

The patterns work today, but what they play can only be learned by reading the loops. The 9x sweep raises `frequenza` by 50 and then calls `sleepMs(50)`. The first 50 is in Hz and the second is in milliseconds, and only the second line says so, through the name `sleepMs`. The top of 1000 sits in the loop condition and again in the comment above. Someone who wants a slower sweep has to work out which 50 to change, and the wrong choice still compiles and still makes a sound.

`Bleeper` has a related problem. Each of its three limits is stated twice: -1, 37 and 20000 appear in the comparisons and again in the texts that report them. The 37 is passed through `arg(37)`, but that is still a second literal. If someone raises the lower limit and misses the text, the user sees an error that names the wrong bound, and no compiler warning points to it.

I therefore want the figures as constants next to the port constants, grouped by the pattern or routine they belong to, with the unit in the comment of each group. The file already names its hardware values this way, for example `SpeakerSpento`, so this extends an existing habit. The repetition counts 10 and 3 and the 500 ms wait of the sound-card pattern move too, because they are the same kind of figure. All of them stay in the anonymous namespace, since no caller needs them.

Names alone would tidy the code without protecting it, so I also want the compiler to check the relations between the values. The sweep runs while `frequenza < FineSweep` and adds the step before it sounds, so it ends exactly on the top only if the step divides the top. With 50 and 1000 a pass has 20 steps and ends at 1000. With a step of 60, the present form of the loop would go from 960 to 1020 and overshoot the figure its comment promises. A `static_assert` on the remainder stops that, because 1000 % 60 is 40.

The second relation concerns the timer chip. The lowest tone of the sweep equals one step, and its divisor is `Dividendo` divided by that step, which has to fit in 16 bits. At 50 Hz, 1193280 / 50 is 23865, which fits comfortably. A step of 10 divides 1000 evenly and so passes the first check, but its divisor is 119328. Cut to 16 bits that becomes 53792, which is a tone of about 22 Hz instead of 10. The second `static_assert` catches this case. Only the first tone needs checking, because every later one is higher and has a smaller divisor.

The third relation links the NT tones to `Bleeper`. Its three calls all use 100 ms and differ only in frequency, so an array of frequencies with one shared duration describes them fully. With the limits named, a small `constexpr` function can walk the array and compare every entry, and the duration, with the same constants that `Bleeper` uses. An entry of 30 would today compile and throw `RangeError` while the alarm is ringing; with the check it fails the build. The run-time checks in `Bleeper` must stay, since it is callable from outside with any value.

I considered a general pattern structure holding a list of tones and waits, played by a single loop. It does not suit these two branches. The sweep switches the speaker over after each wait and keeps its running frequency in a variable that the caller passes in, while the NT branch calls `Bleeper`, which blocks until its tone has ended. One player for both would need a mode switch, and it would hide the order of port writes and waits. Keeping the two loops and changing only where their figures come from is easier to verify.

The results have to be identical. `Bleeper(36, 100)` now fails the second comparison and throws with the text "Bleeper: Freq < 37"; afterwards `FrequenzaMinima` is 37 and `arg` yields the same text. `Bleeper(30000, -2)` breaks two limits, and the duration is tested first both before and after, so the text is still "Bleeper: MSecs < -1". The boundary values 37, 20000 and -1 remain accepted, because the comparisons stay strict.

For the patterns, one NT pass still calls `Bleeper` with 1050, 1100 and 1150 in that order, each for 100 ms. One sweep pass still sets `frequenza` to 0, then adds 50, waits 50 ms and switches the speaker on, until it reaches 1000. The sound-card pattern still waits 500 ms before each message sound, including the first. The comment on the sweep quotes its range in figures, so it should refer to the constants instead, or it would become the next copy to go stale.

A test should pin the recorded platform calls for one pass of each pattern: frequencies, durations, waits and their order. It should also check the three error texts literally, not build them from a constant, plus the accepted values at each limit. The build-time checks need no run-time test, since compiling the file exercises them. The tests already call `Bleeper` with 36 and 100, and that case should keep passing unchanged.

@@ -16,21 +16,54 @@
 constexpr std::uint8_t SpeakerAcceso = 3;
 constexpr std::uint8_t SpeakerSpento = 0;
 
+// Passes of a pattern for the sound length "Maggiore" and for any other.
+constexpr int RipetizioniMaggiore = 10;
+constexpr int RipetizioniAltre = 3;
+
+// What Bleeper takes: the lowest duration in ms, the lowest and highest frequency in Hz.
+constexpr std::int32_t DurataMinima = -1;
+constexpr std::uint16_t FrequenzaMinima = 37;
+constexpr std::uint16_t FrequenzaMassima = 20000;
+
+// The "9x" sweep: its step, which is also its first tone, and its last tone (Hz); the wait in each step (ms).
+constexpr std::int32_t PassoSweep = 50;
+constexpr std::int32_t FineSweep = 1000;
+constexpr int AttesaSweep = 50;
+static_assert(FineSweep % PassoSweep == 0, "the sweep must end exactly on its last tone");
+static_assert(Dividendo / PassoSweep <= 0xFFFF, "the lowest tone's divisor must fit in 16 bits");
+
+// The tones of one "NT" pass (Hz), in playing order, and how long each lasts (ms).
+constexpr std::uint16_t ToniNT[] = {1050, 1100, 1150};
+constexpr std::int32_t DurataTonoNT = 100;
+
+constexpr bool BleeperAccettaToniNT()
+{
+    for (const std::uint16_t tono : ToniNT) {
+        if (tono < FrequenzaMinima || tono > FrequenzaMassima)
+            return false;
+    }
+    return DurataTonoNT >= DurataMinima;
+}
+static_assert(BleeperAccettaToniNT(), "Bleeper must take every tone of the NT pattern");
+
+// The wait before each message sound of the sound-card pattern (ms).
+constexpr int AttesaMessaggio = 500;
+
 } // namespace
 
 int ContaRipetizioni(const QString &durata)
 {
-    return durata == QLatin1String("Maggiore") ? 10 : 3;
+    return durata == QLatin1String("Maggiore") ? RipetizioniMaggiore : RipetizioniAltre;
 }
 
 void Bleeper(std::uint16_t freq, std::int32_t msecs)
 {
-    if (msecs < -1)
-        throw RangeError(QStringLiteral("Bleeper: MSecs < -1"));
-    if (freq < 37)
-        throw RangeError(QStringLiteral("Bleeper: Freq < %1").arg(37));
-    if (freq > 20000)
-        throw RangeError(QStringLiteral("Bleeper: Freq > 20000"));
+    if (msecs < DurataMinima)
+        throw RangeError(QStringLiteral("Bleeper: MSecs < %1").arg(DurataMinima));
+    if (freq < FrequenzaMinima)
+        throw RangeError(QStringLiteral("Bleeper: Freq < %1").arg(FrequenzaMinima));
+    if (freq > FrequenzaMassima)
+        throw RangeError(QStringLiteral("Bleeper: Freq > %1").arg(FrequenzaMassima));
     platform().systemTone(freq, msecs);
 }
 
@@ -60,12 +93,12 @@
 void SuonaSpeaker(const QString &tipoSistema, int ripetizioni, std::int32_t &frequenza)
 {
     if (tipoSistema == QLatin1String("9x")) {
-        // Each pass is a rising sweep, 50 to 1000 Hz; every step sounds for the wait after it.
+        // Each pass is a rising sweep, PassoSweep to FineSweep; every step sounds for the wait after it.
         for (int passo = 0; passo < ripetizioni; ++passo) {
             frequenza = 0;
-            while (frequenza < 1000) {
-                frequenza += 50;
-                platform().sleepMs(50);
+            while (frequenza < FineSweep) {
+                frequenza += PassoSweep;
+                platform().sleepMs(AttesaSweep);
                 AccendiSpeaker(frequenza);
             }
         }
@@ -73,9 +106,8 @@
     }
     if (tipoSistema == QLatin1String("NT")) {
         for (int passo = 0; passo < ripetizioni; ++passo) {
-            Bleeper(1050, 100);
-            Bleeper(1100, 100);
-            Bleeper(1150, 100);
+            for (const std::uint16_t tono : ToniNT)
+                Bleeper(tono, DurataTonoNT);
         }
     }
 }
@@ -83,7 +115,7 @@
 void SuonaCasse(int ripetizioni)
 {
     for (int volta = 0; volta < ripetizioni; ++volta) {
-        platform().sleepMs(500);
+        platform().sleepMs(AttesaMessaggio);
         platform().messageSound(TipoMessaggio);
     }
 }
